After a material changes shader, it still claims the empty texture slots that only its previous shader declared. An "Unlit" material with no texture that becomes "Lit" still answers true for `HasProperty("_MainTex")`, although "Lit" declares `_BaseMap` instead. Shop items choose between a property name and a fallback name by that answer, so they can put a texture where the shader never reads it.

After a shader change, such leftover empty slots should no longer count as properties or appear among the material's texture slots. Slots that still hold a texture must survive the change with that texture, as must floats and colours.

`SetShaderName` stores the new name and then calls `try_emplace` for every slot the new shader declares. It does nothing about the slots the old shader declared, and its comment says so: going from "Unlit" to "Lit" adds `_BaseMap` and keeps `_MainTex`. Keeping `_MainTex` is right when it holds a texture, because `Material.h` promises that existing property values are kept. An empty slot holds no value, though. It is there only because a shader that is no longer in use declared it.

That leftover key matters because `HasProperty` answers from the presence of a key in `textures`, `floats` or `colors`, and it counts a slot even when its texture is empty. The shop code in `CustomizationItem.cpp` asks `HasProperty(data.MaterialProperty)` and uses `data.MaterialFallbackProperty` only when the answer is false. With a stale `_MainTex` key, an item whose first name is `_MainTex` and whose fallback is `_BaseMap` picks the first name and sets its texture in a slot that "Lit" does not declare. `MaterialFile.cpp` also calls `SetShaderName`, probably on a material that starts with the default "Unlit" shader, so materials loaded from files may well take this path.

Take a fresh "Unlit" material whose `_MainTex` is empty, and call `SetShaderName("Lit")`. Under the present lines `textures` ends with two keys, `_BaseMap` and `_MainTex`, and `HasProperty("_MainTex")` returns true. Under the new lines the empty `_MainTex` goes, `_BaseMap` is added, and `HasProperty("_MainTex")` returns false. That is also what the existing test expects of a "Lit" material, so the answer no longer depends on whether the material was built as "Lit" or switched to it.

Now take the same material with a red texture in `_MainTex`. Both the present and the new lines leave `_MainTex` with the red texture and add an empty `_BaseMap`. `HasProperty("_MainTex")` stays true here, and I want that, because the header's promise about existing values covers this case. Switching back to "Unlit" later finds the texture still in place.

The fix belongs in `SetShaderName` rather than in `HasProperty`. If `HasProperty` ignored empty slots, it would deny `_BaseMap` on a new "Lit" material, which breaks the rule that a declared slot counts while it is empty. If it compared keys with the current shader's slots instead, the stale keys would still show up through `Textures()` and `TextureSlotNames()`. Clearing the whole map on a shader change would be simpler still, but it would throw away textures that callers have set. Removing the key at the moment the shader changes keeps every reader of the map consistent.

A slot is removed only when three conditions hold together: its reference reads as none, the previous shader declared it, and the new shader does not. The second condition protects slots with other names that a caller declared through `SetTexture`, even when they are empty. The third covers shaders that share a slot: "Unlit" and "Standard" both declare `_MainTex`, so switching between them removes nothing, and neither does setting the same shader name again. A shader name that is not built in declares no slots, so the previous shader's empty slots go, which matches what the header says about unknown shaders.

There are two finer points. `IsNone` is also true for a reference whose texture has been destroyed, so such a slot counts as empty, which is how the reference reads everywhere else. Also, the map does not record who added a key, so if a caller explicitly sets a declared slot to none, that slot is treated like one that was never filled. I accept this, because telling the two apart would need a new member in the header, and setting the slot later declares it again anyway.

The previous slots have to be read before `shaderName` is overwritten, so the order of statements in `SetShaderName` matters. The removal also has to run before the loop that moves the strings out of the new slot list, because afterwards that list no longer holds usable names. `Clone` needs no change in behaviour: it assigns the whole `textures` map to the copy, so a copy has exactly the slots of its source. Some comments do need correcting, above all the opening one, which says that nothing removes a key.

A test should switch an empty "Unlit" material to "Lit" and check that `_MainTex` is gone and `_BaseMap` is present. It should repeat this with a texture in `_MainTex` and check that the texture survives, and switch from "Unlit" to "Standard" to check that the shared slot stays. An empty slot with a custom name, a float and a colour should each survive a switch too. Finally, a clone taken after the switch should not bring `_MainTex` back.

@@ -1,12 +1,36 @@
 /*
  * Stores a material's named properties in one map per kind, where the presence of a key is what
  * declares a property. The constructor and SetShaderName add the shader's texture slots with empty
- * references, and the setters add whatever else is named. Nothing here removes a key, so the set
- * of properties only grows.
+ * references, and the setters add whatever else is named. Only SetShaderName removes keys, namely
+ * the empty texture slots that the previous shader declared and the new one does not. Floats,
+ * colours and slots that hold a texture stay.
  */
 #include "runtime/render/Material.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kest {
+
+namespace {
+
+bool ContainsSlot(const std::vector<std::string>& slots, std::string_view slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Removes the empty slots that `previous` declared and `current` does not. Left in place, they would
+// pass for properties of a shader that never reads them. An empty slot that `previous` did not
+// declare was named by a caller, so it stays.
+void DropStaleSlots(std::map<std::string, Ref<Texture>, std::less<>>& textures,
+                    const std::vector<std::string>& previous, const std::vector<std::string>& current) {
+    std::erase_if(textures, [&](const auto& entry) {
+        const auto& [slot, texture] = entry;
+        // A reference to a destroyed texture reads as none too, so its slot counts as empty.
+        return texture.IsNone() && ContainsSlot(previous, slot) && !ContainsSlot(current, slot);
+    });
+}
+
+}  // namespace
 
 Material::Material(std::string shader, std::string n) : shaderName(std::move(shader)), name(std::move(n)) {
     // Reads the member, because the parameter has already been moved from.
@@ -23,8 +47,8 @@
 std::unique_ptr<Material> Material::Clone() const {
     auto copy = std::make_unique<Material>(shaderName, name + " (Instance)");
     copy->color = color;
-    // Replaces the slots the constructor declared, so slots set by hand or left from an earlier
-    // shader carry over too.
+    // Replaces the slots the constructor declared, so the copy has exactly the slots of this
+    // material, including those set by hand and those kept from an earlier shader for their texture.
     copy->textures = textures;
     copy->floats = floats;
     copy->colors = colors;
@@ -32,15 +56,22 @@
 }
 
 void Material::SetShaderName(std::string value) {
+    // Read before the name changes, because the old name is what tells which slots may go.
+    const std::vector<std::string> previous = DeclaredTextureSlots(shaderName);
     shaderName = std::move(value);
-    // try_emplace leaves a slot that exists alone, so its texture survives. Going from "Unlit" to
-    // "Lit" adds _BaseMap and keeps _MainTex.
-    for (auto& slot : DeclaredTextureSlots(shaderName)) textures.try_emplace(std::move(slot));
+    std::vector<std::string> current = DeclaredTextureSlots(shaderName);
+
+    // Going from "Unlit" to "Lit" adds _BaseMap, and keeps _MainTex only if it holds a texture.
+    DropStaleSlots(textures, previous, current);
+    // try_emplace leaves a slot that exists alone, so its texture survives. The names are moved
+    // from here, so this comes last.
+    for (auto& slot : current) textures.try_emplace(std::move(slot));
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    // A declared slot counts even while its texture is empty. The main `color` member is not
-    // looked at.
+    // A slot the current shader declares counts even while its texture is empty. SetShaderName has
+    // already dropped the empty slots that only the shader before it declared. The main `color`
+    // member is not looked at.
     return textures.contains(property) || floats.contains(property) || colors.contains(property);
 }
 
